The manifest tests read most of their documents only in the default way. The summary reading is tried on just a few file lists, and the fetch test never asks for it. If the two readings drifted apart on a version, a package, a refusal or a validation text, the tests would probably stay green.

Please have the manifest tests check that both readings accept, refuse and report the same, through the client call as well. The values a summary keeps should be spelled out, and an unsafe path should be caught wherever it stands in the file list.

A manifest can be read in two ways. `ManifestParts::Everything` is the default and keeps the file list, while `ManifestParts::Summary` checks that list and drops it. The header says that the list is the only thing a summary leaves out, so in every other respect the two readings should give the same answer. That is a strong promise, and this file is the natural place to hold the parser to it.

Today the promise is checked only in part. In `reading_rules`, one small document is read as a summary, with checks that `files` is empty and that validation passes. A loop over both parts then tries one unsafe path and two malformed file maps. The other documents there, such as the repeated keys, the wrong types and the null fields, go through `service::parse_manifest` with its default argument only.

The same holds elsewhere. `validation_order_and_texts` parses each case in the default way before it validates, and the loop in `file_descriptions` does too. `fetch_manifest_builds_the_address_and_maps_failures` calls `fetch_manifest` six times without naming any parts, so the summary is never requested over the network at all.

The document `{"version":1}` shows the gap. It sits in the list of bad documents and is refused because the version is a number. Under the present lines only the default reading is asked. If the summary accepted it with an empty version, the test would still pass. Under the new lines both readings are asked, and a difference in `has_value()` fails with the document printed in the trace.

I could wrap a loop over both parts around each test body, as the existing unsafe-path loop does. That suits checks that are identical for both readings, but many checks here look at `files`, `find_file` or `package_of`, which mean nothing on a summary. Each body would then need branches, and a loop would compare each reading with the expectation but never the readings with each other.

I prefer one helper, `parse_both_ways`, that takes the JSON text and returns the whole reading. Inside, it also reads the summary, requires both to agree on acceptance, compares the shared fields, and validates both. When both are turned down, the error texts must be equal. Existing tests keep their expectations on the returned value and change only the call. The helper obtains the whole reading without an explicit second argument, so the default stays under test.

The return value needs some care when the readings disagree. If either one refuses, the helper returns `std::nullopt`. A caller that expects a refusal would then be satisfied even though one reading accepted the document. This is safe because the `EXPECT_EQ` on `has_value()` has already recorded the failure, so the test cannot pass by accident. `EXPECT` is also the right form there, since a function that returns a value cannot use the fatal assertions.

The field comparison goes into its own function, `expect_same_but_files`, because the fetch test needs it too. It covers the version, the executable, the launch arguments, the hash algorithm, `files_safe` and each package's name, hash and size, and it requires an empty list in the summary. I deliberately leave out `files_described`. The header ties that flag to checking and fetching files one by one, and it does not say what a summary reports there, so a check on it would rest on a guess.

Agreement alone is not enough, because both readings could share one mistake. So I want a separate test that writes the summary's values out. It uses a document with version `7`, two launch arguments, a hash algorithm, and two packages, where the first has a hash and a size of 12 and the second has only a name. The summary must carry all of that, with a size of 0 for the second package. Its `files` must be empty and `find_file("c")` must find nothing, although the whole reading lists two files.

The present summary checks move from `reading_rules` into that test, where they belong. The readable file map, the path that leaves the folder, the null package name and the object in place of a package name all stay covered in both readings. `reading_rules` then deals with the reading rules alone, and each of its manifests is read both ways.

The place of an unsafe path deserves its own cases. A summary drops the list, so it has to remember the verdict, and the easy mistake is to let a later entry overwrite it. The present document holds only `"../x"`, so such a mistake would not show. With `{"../x":"p","c":"p"}`, a reading that remembered only the last path would call the list safe. The new lines expect `files_safe` to be false and validation to answer "Elenco file del gioco non valido." The reverse order catches a reading that looks only at the first path. I also add a file map whose second value is a number, so that a good first entry cannot hide a bad one.

For the network calls, the fixture gets `fetch_both_ways`, which takes the game's base address, fetches with the default parts and again with `Summary`, and compares either the manifests or the error texts. The fetch test becomes a short table of addresses and texts, with the same six outcomes as now. The server also gains two answers: one with two listed files, so that the whole and the summary really differ, and one with the path `../a`, which should be refused with the validation text in both cases.

Each request in that test now goes out twice. The handler answers by target alone and keeps no state, so the second request gets the same document as the first. For the unreachable server, the port is chosen once per case and used for both attempts. In theory another process could take it in between, but the present test already depends on a port staying free between choosing it and using it.

The catalogue tests stay as they are, since a catalogue has only one way of being read. I also keep the final parse in `file_descriptions` as a plain call, because the same document has already gone through both readings in the loop above it. The opening comment of the file gains a sentence on the two readings, so that whoever adds a manifest case next knows which call to use.

@@ -2,6 +2,8 @@
  * Checks how catalogue and manifest JSON become typed values, which shapes are refused and which
  * text each failure gives. The plain tests hand literals straight to the parsers; a manifest is
  * parsed first and validated second, so a document can be well formed and still be turned down.
+ * Manifests are read both whole and as a summary, and the two readings must agree on everything
+ * but the file list: parse_both_ways and fetch_both_ways compare them.
  * The fixture tests send the same documents through a loopback HTTP server and the real client
  * calls. There a new server or address replaces the earlier one for each kind of answer, so an
  * expectation rests on the serve or point_at call just before it.
@@ -23,6 +25,42 @@
 
 using test::TestReply;
 using test::TestRequest;
+
+// Compares what a summary shares with the whole reading, and checks that it kept no file list.
+// files_described is left out: it speaks of that list.
+void expect_same_but_files(const service::Manifest& whole, const service::Manifest& summary) {
+    EXPECT_EQ(summary.version, whole.version);
+    EXPECT_EQ(summary.executable, whole.executable);
+    EXPECT_EQ(summary.launch_args, whole.launch_args);
+    EXPECT_EQ(summary.hash_algorithm, whole.hash_algorithm);
+    EXPECT_EQ(summary.files_safe, whole.files_safe);
+    EXPECT_TRUE(summary.files.empty());
+    ASSERT_EQ(summary.packages.size(), whole.packages.size());
+    for (size_t i = 0; i < whole.packages.size(); ++i) {
+        EXPECT_EQ(summary.packages[i].name, whole.packages[i].name);
+        EXPECT_EQ(summary.packages[i].hash, whole.packages[i].hash);
+        EXPECT_EQ(summary.packages[i].size, whole.packages[i].size);
+    }
+}
+
+// Gives the whole reading of a manifest, after checking that the summary is accepted or refused
+// alike, by the parser and by the validation. When only one reading refuses the document, the
+// result is empty and the failure is already recorded here.
+std::optional<service::Manifest> parse_both_ways(std::string_view json) {
+    SCOPED_TRACE(json);
+    auto whole = service::parse_manifest(json);
+    auto summary = service::parse_manifest(json, service::ManifestParts::Summary);
+    EXPECT_EQ(summary.has_value(), whole.has_value());
+    if (!whole || !summary) return std::nullopt;
+    expect_same_but_files(*whole, *summary);
+    auto whole_valid = service::validate_manifest(*whole);
+    auto summary_valid = service::validate_manifest(*summary);
+    EXPECT_EQ(summary_valid.has_value(), whole_valid.has_value());
+    if (!whole_valid && !summary_valid) {
+        EXPECT_EQ(summary_valid.error(), whole_valid.error());
+    }
+    return whole;
+}
 
 TEST(Catalogue, reading_rules) {
     // A missing field and a null one read alike, as an empty value, and an unknown key such as
@@ -86,7 +124,7 @@
     // Null counts as absent for each field that carries it here: no launch arguments, a size of 0,
     // no file list. The manifest still passes validation, and the unknown key "x" may hold
     // whatever it likes.
-    auto m = service::parse_manifest(
+    auto m = parse_both_ways(
         R"({"version":"2","executable":"bin/run","launchArgs":null,"hashAlgorithm":null,
                                "chunks":[{"name":"p1.zip","hash":null,"size":null}],"fileMap":null,"x":[null]})");
     ASSERT_TRUE(m);
@@ -97,7 +135,7 @@
     // Paths inside fileMap are the exception to the rule on repeated keys: "a" comes twice and its
     // last package wins, so four entries give three files.
     auto twice =
-        service::parse_manifest(R"({"chunks":[{"name":"p1"},{"name":"p2"}],"executable":"e",
+        parse_both_ways(R"({"chunks":[{"name":"p1"},{"name":"p2"}],"executable":"e",
                                     "fileMap":{"b":"p1","a":"p1","a":"p2","c":"none"}})");
     ASSERT_TRUE(twice);
     ASSERT_EQ(twice->files.size(), 3u);  // sorted by path, the last value of "a" kept
@@ -109,7 +147,7 @@
 
     // Values nobody reads may hold anything valid, repeated keys included; a key the reader
     // reads (or not) given twice in an object it reads still makes the document invalid.
-    EXPECT_TRUE(service::parse_manifest(
+    EXPECT_TRUE(parse_both_ways(
         R"({"chunks":[{"name":"p","extra":{"k":1,"k":2}}],"x":{"y":{"k":[{"k":1,"k":1}]}}})"));
     // Repeating the key "fileMap" itself is refused, although paths inside one fileMap may repeat
     // as shown above.
@@ -117,28 +155,7 @@
          {R"({"x":1,"x":2})", R"({"chunks":[],"chunks":[]})",
           R"({"chunks":[{"name":"p","name":"q"}]})",
           R"({"chunks":[{"name":"p","extra":1,"extra":{}}]})", R"({"fileMap":{},"fileMap":{}})"}) {
-        EXPECT_FALSE(service::parse_manifest(repeated)) << repeated;
-    }
-    // The summary checks the file list as the whole reading does, without keeping it.
-    const std::string listed =
-        R"({"chunks":[{"name":"p"}],"executable":"e","fileMap":{"a/b":"p","c":"p"}})";
-    auto summary = service::parse_manifest(listed, service::ManifestParts::Summary);
-    ASSERT_TRUE(summary);
-    // In a summary an empty file list says nothing about the document, which here names two files.
-    // Code that needs the paths has to ask for Everything.
-    EXPECT_TRUE(summary->files.empty());
-    EXPECT_TRUE(service::validate_manifest(*summary));
-    // Both ways of reading must agree. A path that leaves the game's folder gets through parsing
-    // and is turned down by validation with its own text, even when the summary kept no list; a
-    // package name that is not a string already fails the parsing.
-    for (service::ManifestParts parts :
-         {service::ManifestParts::Everything, service::ManifestParts::Summary}) {
-        auto unsafe = service::parse_manifest(
-            R"({"chunks":[{"name":"p"}],"executable":"e","fileMap":{"../x":"p"}})", parts);
-        ASSERT_TRUE(unsafe);
-        EXPECT_EQ(service::validate_manifest(*unsafe).error(), "Elenco file del gioco non valido.");
-        EXPECT_FALSE(service::parse_manifest(R"({"fileMap":{"a":null}})", parts));
-        EXPECT_FALSE(service::parse_manifest(R"({"fileMap":{"a":{"b":"c"}}})", parts));
+        EXPECT_FALSE(parse_both_ways(repeated)) << repeated;
     }
 
     // Apart from the last, which has text after its end, these are valid JSON with a wrong type or
@@ -148,7 +165,71 @@
           R"({"launchArgs":[null]})", R"({"fileMap":{"a":null}})", R"({"fileMap":{"a":1}})",
           R"({"version":1})", R"({"version":"1","version":"1"})",
           R"({"chunks":[{"name":"a","name":"b"}]})", R"([])", R"({} {})"}) {
-        EXPECT_FALSE(service::parse_manifest(bad)) << bad;
+        EXPECT_FALSE(parse_both_ways(bad)) << bad;
+    }
+}
+
+// What a summary holds and what it leaves out. Its values are written out here, since comparing
+// the two readings would not show a mistake that both make.
+TEST(Manifest, a_summary_keeps_all_but_the_file_list) {
+    const std::string hash(64, 'c');
+    const std::string filled =
+        R"({"version":"7","executable":"bin/run","launchArgs":["-w","a b"],)"
+        R"("hashAlgorithm":"sha256","chunks":[{"name":"p.zip","hash":")" +
+        hash + R"(","size":12},{"name":"q.zip"}],"fileMap":{"a/b":"p.zip","c":"q.zip"}})";
+    auto whole = parse_both_ways(filled);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->files.size(), 2u);
+    auto summary = service::parse_manifest(filled, service::ManifestParts::Summary);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->version, "7");
+    EXPECT_EQ(summary->executable, "bin/run");
+    EXPECT_EQ(summary->launch_args, (std::vector<std::string>{"-w", "a b"}));
+    EXPECT_EQ(summary->hash_algorithm, "sha256");
+    ASSERT_EQ(summary->packages.size(), 2u);
+    EXPECT_EQ(summary->packages[0].name, "p.zip");
+    EXPECT_EQ(summary->packages[0].hash, hash);
+    EXPECT_EQ(summary->packages[0].size, 12u);
+    EXPECT_EQ(summary->packages[1].name, "q.zip");
+    EXPECT_EQ(summary->packages[1].size, 0u);
+    // In a summary an empty file list says nothing about the document, which here names two files.
+    // Code that needs the paths has to ask for Everything.
+    EXPECT_TRUE(summary->files.empty());
+    EXPECT_FALSE(summary->find_file("c"));
+    EXPECT_TRUE(service::validate_manifest(*summary));
+
+    // A path that leaves the game's folder gets through parsing and is turned down by validation
+    // with its own text, even when the summary kept no list. One such path is enough, whether a
+    // safe one comes before or after it.
+    struct Case {
+        std::string file_map;
+        bool safe;
+    };
+    const Case cases[] = {
+        {R"({"a/b":"p","c":"p"})", true},
+        {R"({"../x":"p"})", false},
+        {R"({"../x":"p","c":"p"})", false},
+        {R"({"c":"p","../x":"p"})", false},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            R"({"chunks":[{"name":"p"}],"executable":"e","fileMap":)" + c.file_map + "}";
+        for (service::ManifestParts parts :
+             {service::ManifestParts::Everything, service::ManifestParts::Summary}) {
+            auto m = service::parse_manifest(json, parts);
+            ASSERT_TRUE(m) << json;
+            EXPECT_EQ(m->files_safe, c.safe) << json;
+            auto valid = service::validate_manifest(*m);
+            ASSERT_EQ(valid.has_value(), c.safe) << json;
+            if (!c.safe) {
+                EXPECT_EQ(valid.error(), "Elenco file del gioco non valido.");
+            }
+        }
+    }
+    // A package name that is not a string already fails the parsing, after a good entry too.
+    for (const char* bad : {R"({"fileMap":{"a":null}})", R"({"fileMap":{"a":{"b":"c"}}})",
+                            R"({"fileMap":{"a":"p","b":1}})"}) {
+        EXPECT_FALSE(parse_both_ways(bad)) << bad;
     }
 }
 
@@ -177,7 +258,7 @@
         {"null", false},
     };
     for (const Case& c : cases) {
-        auto m = service::parse_manifest(head + c.files + "}");
+        auto m = parse_both_ways(head + c.files + "}");
         ASSERT_TRUE(m) << c.files;
         EXPECT_EQ(m->files_described, c.described) << c.files;
         // The file list comes from fileMap alone, so both files stay whatever the descriptions
@@ -220,7 +301,8 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        auto m = service::parse_manifest(c.json);
+        // The summary is held to the same outcome and text in here.
+        auto m = parse_both_ways(c.json);
         // Each case has to parse, so that a refusal can only come from validate_manifest.
         ASSERT_TRUE(m) << c.json;
         auto valid = service::validate_manifest(*m);
@@ -240,6 +322,25 @@
     void serve(std::function<TestReply(const TestRequest&)> handler) {
         server = std::make_unique<test::TestHttpServer>(std::move(handler));
         point_at(server->base_url());
+    }
+    // Fetches the manifest of a game at this address whole and gives that answer, after checking
+    // that a request for the summary ends alike: the same fields, or the same text.
+    Result<service::Manifest> fetch_both_ways(const std::string& base_url) {
+        SCOPED_TRACE(base_url);
+        service::Game game;
+        game.base_url = base_url;
+        auto whole =
+            test::run_sync(runtime, service::fetch_manifest(client, *state->publisher, game));
+        auto summary =
+            test::run_sync(runtime, service::fetch_manifest(client, *state->publisher, game,
+                                                            service::ManifestParts::Summary));
+        EXPECT_EQ(summary.has_value(), whole.has_value());
+        if (whole && summary) {
+            expect_same_but_files(*whole, *summary);
+        } else if (!whole && !summary) {
+            EXPECT_EQ(summary.error(), whole.error());
+        }
+        return whole;
     }
     std::unique_ptr<test::TestHttpServer> server;
 };
@@ -295,37 +396,47 @@
         // two must give different texts.
         if (r.target == "/g/bad/manifest.json") return TestReply{.body = R"({"executable":"run"})"};
         if (r.target == "/g/broken/manifest.json") return TestReply{.body = R"({"chunks":)"};
+        if (r.target == "/g/listed/manifest.json") {
+            return TestReply{.body = R"({"executable":"run","chunks":[{"name":"p.zip"}],)"
+                                     R"("fileMap":{"a":"p.zip","b/c":"p.zip"}})"};
+        }
+        if (r.target == "/g/unsafe/manifest.json") {
+            return TestReply{.body = R"({"executable":"run","chunks":[{"name":"p.zip"}],)"
+                                     R"("fileMap":{"../a":"p.zip"}})"};
+        }
         return TestReply{.status = 404, .body = "{}"};
     });
-    service::Game game;
-    game.base_url = server->base_url() + "/g/a%20b/?k=1";
-    auto m = test::run_sync(runtime, service::fetch_manifest(client, *state->publisher, game));
+    const std::string base = server->base_url();
+    auto m = fetch_both_ways(base + "/g/a%20b/?k=1");
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version, "1");
-    game.base_url = server->base_url() + "/g/bad";
-    // The text is that of validate_manifest, so fetch_manifest also validates and its callers get
-    // only manifests that passed.
-    EXPECT_EQ(
-        test::run_sync(runtime, service::fetch_manifest(client, *state->publisher, game)).error(),
-        "Il gioco non ha file da scaricare.");
-    game.base_url = server->base_url() + "/g/broken";
-    EXPECT_EQ(
-        test::run_sync(runtime, service::fetch_manifest(client, *state->publisher, game)).error(),
-        "Il manifest del gioco non e valido.");
-    game.base_url = server->base_url() + "/g/missing";
-    EXPECT_EQ(
-        test::run_sync(runtime, service::fetch_manifest(client, *state->publisher, game)).error(),
-        "File del gioco non trovati sul server.");
-    game.base_url = "http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/g";
-    EXPECT_EQ(
-        test::run_sync(runtime, service::fetch_manifest(client, *state->publisher, game)).error(),
-        "Server del gioco non raggiungibile.");
-    // A base with no scheme or host cannot be asked at all, and is told apart from a server that
-    // does not answer.
-    game.base_url = "games/relative";
-    EXPECT_EQ(
-        test::run_sync(runtime, service::fetch_manifest(client, *state->publisher, game)).error(),
-        "Indirizzo del gioco non valido.");
+    // Only here do the two answers differ: the default brings the files, the summary none.
+    auto listed = fetch_both_ways(base + "/g/listed");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->files.size(), 2u);
+
+    struct Case {
+        std::string base_url;
+        const char* error;
+    };
+    const Case cases[] = {
+        // These two texts are those of validate_manifest, so fetch_manifest also validates and its
+        // callers get only manifests that passed.
+        {base + "/g/bad", "Il gioco non ha file da scaricare."},
+        {base + "/g/unsafe", "Elenco file del gioco non valido."},
+        {base + "/g/broken", "Il manifest del gioco non e valido."},
+        {base + "/g/missing", "File del gioco non trovati sul server."},
+        {"http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/g",
+         "Server del gioco non raggiungibile."},
+        // A base with no scheme or host cannot be asked at all, and is told apart from a server
+        // that does not answer.
+        {"games/relative", "Indirizzo del gioco non valido."},
+    };
+    for (const Case& c : cases) {
+        auto refused = fetch_both_ways(c.base_url);
+        ASSERT_FALSE(refused) << c.base_url;
+        EXPECT_EQ(refused.error(), c.error) << c.base_url;
+    }
 }
 
 }  // namespace
